The benchmark prints our download rate as a share of curl's beside a target of 0.80, but the program ends with status 0 whatever the share is, even when a download failed and its line is absent. A script therefore cannot tell a good run from a bad one. Please add a command-line option, `--min_ratio=<share>`, that makes the exit status nonzero when a compared road falls below that share, when a run fails, or when nothing could be compared. A missing tinyproxy should not count as a failure. Without the option, output and exit status stay as they are.

The summary already states an expectation: each line ends with a ratio and the text "target >= 0.80". Nothing acts on it, though. `Summary` returns void, `main` calls it, releases the proxy and the server, and then returns 0. A run at 0.30 of curl's rate and a run at 1.10 look the same to a shell script, which would have to parse the printed line to tell them apart.

A failed download is worse than a slow one here. `ReportRuns` passes over any run with `error_occurred` set, and `Summary` reads a missing rate as 0 and returns before printing. That is reasonable for a table meant for a person, but it means that a road whose downloads all break simply disappears from the summary, and the status is still 0. A check that looked only at printed ratios would therefore pass in exactly the case where it should fail loudest.

Take a median of 786432000 bytes per second for `BM_HTTPClient_Direct` and 1048576000 for `BM_Curl_Direct`. Today this prints 750.0 MiB/s beside 1000.0 MiB/s with ratio 0.75, and the program returns 0. With `--min_ratio=0.80` the same line is printed, a message on stderr says that 0.7500 is below 0.8000, and the program returns 1. With `--min_ratio=0.70` the line shows 0.70 as its target and the status is 0.

I make the check opt-in instead of enforcing 0.80 on every run. These are wall-time measurements, and the existing comment in `ReportRuns` already allows for a shared machine. Someone who runs the benchmark by hand to look at the numbers should not get a failing status from a noisy neighbour. A caller who wants a gate knows the machine and can choose a share that suits it. Without the option, the target stays 0.80, the output is the same and the status remains 0.

The decision belongs in `Summary`, because it already pairs our row with curl's and computes the quotient. It can take the demanded share and return whether the run passed, while `main` turns that into the exit status after the existing clean-up. Calling `exit` from inside the reporter would be shorter, but it would bypass the explicit resets of `tinyproxy` and `server`, which `main` deliberately performs before static destruction.

The errors need one distinction. Both proxied rows use `SkipWithError` when tinyproxy is absent, so the library marks them with `error_occurred` just as it marks a broken download. The only thing that separates the two is the message. I give that text a single constant, `kNotInstalled`, use it in both skips, and compare `error_message` with it in `ReportRuns`. Any other error puts the function name into a set of failed rows. Having the reporter query the fixture instead would tie it to `Shared()`, which builds the server on first use.

A single failed repetition should be enough to fail the gate. The library can probably still compute a median from the repetitions that succeeded, so a road may have both a rate and a failure. In that case the line is still printed, and the failure is reported as well. I treat curl's rows the same way as ours, because a reference that did not complete its downloads is no basis for a passing comparison.

There is also the case in which nothing is compared, for instance because a benchmark filter selects only our rows. No ratio is then below the limit, so a naive check would succeed without having measured anything. I count the roads that reach the printed line and fail if the count is 0 and no other reason has been given. If the filter leaves one complete pair, that pair alone decides the result, and the absent road is left out as it is today.

For parsing, I read the arguments after `benchmark::Initialize`, which removes the flags it recognises and leaves the rest in `argv`. At present `main` does not look at those leftovers. The value goes through `std::strtod`, and the whole text must be consumed and be above 0. I write that condition as `!(minRatio > 0)` so that a NaN is refused too. Using 0 internally for "no share demanded" is then safe, since a user can never set it.

A mistyped option must not silently switch the gate off. If only the form with an equals sign were recognised, `--min_ratio 0.8` would be ignored and the script would pass for ever. So any argument that starts with `--min_ratio` but does not continue with an equals sign is treated as having an empty value and is refused. A refused value prints a message and returns 2 before any benchmark runs, which keeps a usage mistake distinct from a failed comparison, whose status is 1.

Two details affect how the result reads. The printed target has to follow the demanded share, because a line that says 0.80 while the run is judged against 0.90 would mislead. The comparison uses the unrounded quotient, so a ratio of 0.7996 prints as 0.80 on the summary line and still fails. For that reason the message on stderr carries four decimals. A quotient of exactly 0.80 passes, since only a value below the limit counts as a miss.

What deserves checking is the exit status in each case: 0 without the option even when a road is slow, 1 for a share that is deliberately unreachable such as 100, 1 for a filter that matches only one side, and 2 for `--min_ratio`, `--min_ratio=` and `--min_ratio=abc`. On a machine without tinyproxy, a direct pair above the limit should still give 0. The comment at the top also has to describe the option, because it is where a reader learns what the program reports.

@@ -3,6 +3,9 @@
 // beside curl fetching the same URL the same way in the same run. Each iteration is one
 // whole download including connect and handshake; the figure is bytes per second of
 // wall time, and the summary prints ours as a share of curl's.
+//
+// With --min_ratio=<share> the exit status is 1 when a compared share is lower, a run failed
+// or nothing could be compared, and 2 when the value is unusable. A missing tinyproxy is no failure.
 
 #include "transport/HTTPClient.h"
 
@@ -17,9 +20,11 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,10 @@
 constexpr std::size_t kBodySize = 50u * 1024 * 1024;
 const char* kUser = "bench";
 const char* kPassword = "b3nch";
+// The one skip that Reporter does not take for a failed run; it knows it by this text.
+const char* kNotInstalled = "tinyproxy not installed";
+// The share of curl's rate to reach, unless --min_ratio names another.
+constexpr double kTargetRatio = 0.80;
 
 struct Setup
 {
@@ -168,13 +177,13 @@
 {
     // A skipped row records no rate, so Summary leaves out the tinyproxy line.
     if (!Shared().tinyproxy)
-        return state.SkipWithError("tinyproxy not installed");
+        return state.SkipWithError(kNotInstalled);
     Download(state, Tinyproxy());
 }
 void BM_Curl_Tinyproxy(benchmark::State& state)
 {
     if (!Shared().tinyproxy)
-        return state.SkipWithError("tinyproxy not installed");
+        return state.SkipWithError(kNotInstalled);
     Curl(state, true);
 }
 
@@ -194,6 +203,9 @@
         // The machine may be shared: the median of the repetitions is the figure.
         for (const auto& run : runs)
         {
+            // One failed repetition is enough, even if the others still give a median.
+            if (run.error_occurred && run.error_message != kNotInstalled)
+                failed_.insert(run.run_name.function_name);
             // SetBytesProcessed is what fills this counter. Single repetitions have an empty
             // aggregate name and are passed over here, but still reach the console table below.
             const auto it = run.counters.find("bytes_per_second");
@@ -208,29 +220,79 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void Summary() const
-    {
+    // Prints a line for each road with both rates. A minRatio above 0 is demanded of them: the
+    // result is then false, with the reason on stderr, when a road is slower, one of its runs
+    // failed, or no road was compared. With a minRatio of 0 the result is always true.
+    bool Summary(double minRatio) const
+    {
+        const bool demanded = minRatio > 0;
+        const double target = demanded ? minRatio : kTargetRatio;
+        bool passed = true;
+        int compared = 0;
         auto ratio = [&](const char* road, const std::string& ours, const std::string& reference) {
+            // Comes before the rates are read, as a failed road may have none.
+            if (demanded && (failed_.count(ours) || failed_.count(reference)))
+            {
+                std::fprintf(stderr, "%s: a run failed\n", road);
+                passed = false;
+            }
             const double a = rate_.count(ours) ? rate_.at(ours) : 0;
             const double b = rate_.count(reference) ? rate_.at(reference) : 0;
             // A missing row reads as 0, which drops the line and also avoids dividing by zero.
             if (a <= 0 || b <= 0)
                 return;
+            ++compared;
             // For example, 838860800 bytes per second prints as 800.0 MiB/s; beside 1000.0 for
             // curl the ratio is 0.80.
             std::printf("%-10s HTTPClient %7.1f MiB/s (%5.1f ms CPU)   curl %7.1f MiB/s (%5.1f ms CPU)   "
-                        "ratio %.2f (target >= 0.80)\n",
+                        "ratio %.2f (target >= %.2f)\n",
                         road, a / 1048576.0, cpu_.count(ours) ? cpu_.at(ours) : 0.0, b / 1048576.0,
-                        cpu_.count(reference) ? cpu_.at(reference) : 0.0, a / b);
+                        cpu_.count(reference) ? cpu_.at(reference) : 0.0, a / b, target);
+            if (demanded && a / b < minRatio)
+            {
+                std::fprintf(stderr, "%s: ratio %.4f is below %.4f\n", road, a / b, minRatio);
+                passed = false;
+            }
         };
         ratio("direct", "BM_HTTPClient_Direct", "BM_Curl_Direct");
         ratio("tinyproxy", "BM_HTTPClient_Tinyproxy", "BM_Curl_Tinyproxy");
+        if (demanded && passed && compared == 0)
+        {
+            std::fprintf(stderr, "no road was compared\n");
+            passed = false;
+        }
+        return passed;
     }
 
 private:
     std::map<std::string, double> rate_;
     std::map<std::string, double> cpu_;
+    std::set<std::string> failed_; // function names with at least one failed run
 };
+
+// Reads --min_ratio=<share> from the arguments that benchmark::Initialize left over, and leaves
+// minRatio alone when there is none. False, with a message, for anything but a number above 0.
+bool ReadMinRatio(int argc, char** argv, double& minRatio)
+{
+    const std::string flag = "--min_ratio";
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]).rfind(flag, 0) != 0)
+            continue;
+        // Without the equals sign the value counts as empty and is refused, not ignored.
+        const char* rest = argv[i] + flag.size();
+        const char* value = *rest == '=' ? rest + 1 : "";
+        char* end = nullptr;
+        minRatio = std::strtod(value, &end);
+        // The negated comparison refuses a NaN too.
+        if (end == value || *end != '\0' || !(minRatio > 0))
+        {
+            std::fprintf(stderr, "%s: expected --min_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -245,13 +307,16 @@
     argc = int(args.size());
     argv = args.data();
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0; // 0: no share is demanded
+    if (!ReadMinRatio(argc, argv, minRatio))
+        return 2;
     Common::CreateLogger("", 6); // the client fetches its loggers by name; keep them quiet
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.Summary();
+    const bool passed = reporter.Summary(minRatio);
     // The proxy goes before the server it forwards to, and both end here instead of during static
     // destruction.
     Shared().tinyproxy.reset();
     Shared().server.reset();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
